Moving a B-spline corrupts any control point that has a zero weight, or a weight so small that dividing a coordinate by it overflows. Its coordinates become infinite or NaN, although NLib stores weighted coordinates and the moved point is perfectly finite in that form. Such points must come out correctly moved, with their weight kept, and results that are finite today must stay the same.

Reading plain control points out of a record has the matching fault. An infinite weight, or a position that is not finite in the requested dimension, is reported as success. Answer 1001 there instead.

Both faults have the same source: a homogeneous control point is divided by its weight, and nobody looks at whether the division gave a usable number. `TransformControlPoints` divides `h.x`, `h.y` and `h.z` by `h.w`, passes the quotient to `TransformedPoint`, and multiplies the result by `h.w` again. `SplitWeights` divides in the same way and stores the quotient.

In the transformation the division is only a detour. The input is weighted and so is the output; the plain point exists only because `TransformedPoint` wants one. When the weight is zero the detour has no valid middle, since a coordinate over zero is infinite or NaN, and multiplying by zero afterwards gives NaN. A zero weight is a legitimate NURBS device, a control point at infinity that acts as a direction, and the function returns void, so the damage is silent.

Take a placement that only shifts by (10, 0, 0), with no scale, and the control point (0, 1, 0) with weight 0. The present lines compute 0/0, 1/0 and 0/0, so no usable coordinate survives. The right answer is (0, 1, 0) with weight 0, because a direction is not affected by a shift.

A minute weight fails in a similar way. For (1, 0, 0) with weight 1e-310, the quotient 1/1e-310 exceeds the range of a double and becomes infinite, and multiplying by 1e-310 leaves it infinite. Yet the moved point in weighted form has x equal to 1 + 10 * 1e-310, which rounds to 1. Nothing about the result is extreme; only the intermediate value is.

The formula without the division is short. If the plain point p goes to R(p) + o, where R is the scaling followed by the rotation and o is the origin of the placement, then the weighted point w * p goes to R(w * p) + w * o, because R is linear. `TransformedVector` is declared beside `TransformedPoint` for carrying directions by the same placement and scale, and `GetOrigin` supplies o. With w equal to 0 the second term vanishes, which is exactly how a direction should behave.

It is tempting to use that formula for every control point and drop the division altogether. I don't want to, because the two routes round differently. Models moved today would come out with differences in the last bits, and code that compares coordinates exactly could notice. So the existing route stays first, and the weighted formula takes over only when the weight is zero or the moved plain point is not finite.

Testing the moved point rather than the quotient covers slightly more. A plain coordinate can be finite but close to the top of the range, and the scale or the sum over the rotation can then push it over. The check on `moved` catches that case as well as an infinite quotient. `IsFinitePoint` already exists in the header for this kind of test.

For an ordinary point nothing differs. With the same shift, (4, 2, 0) with weight 2 has the plain point (2, 1, 0), which moves to (12, 1, 0) and is stored as (24, 2, 0) with weight 2. The new code performs the same division, the same call and the same multiplication. Negative weights also keep the existing route, since they divide perfectly well.

A control point that arrives with a NaN or infinite coordinate does reach the weighted formula, because its moved point is not finite. That cannot repair it, and it shouldn't pretend to: a NaN in the input still gives a NaN in the output. An infinite weight with finite coordinates is a different matter: its quotients are zero, so the moved plain point is the finite origin and it keeps today's route and result. There is no meaningful place to move such a point to, and the function has no status with which to refuse it.

`SplitWeights` is different because its purpose is to hand out plain points, so the division cannot be avoided. When the quotient has no finite value there is nothing correct to return, and a refusal is the honest answer. The function already answers `IW_ERR_GENERAL` when `h.w > 0.0` is false, which covers zero, negative and NaN weights. An infinite weight passes that test: (5, 5, 5) with an infinite weight is currently stored as the plain point (0, 0, 0). A caller would take that for a real position at the world origin.

The control point (1, 0, 0) with weight 1e-310 passes the present test too, and gives a plain x of infinity. With the new check both of these answer 1001. I put the weight test, the division and the finiteness test into one small helper, so that the rule for having a plain point is stated in one place and the loop only asks whether there is one.

The order inside that helper matters for two-dimensional curves. `InDimension` replaces z by 0 when `dim` is 2, and the present loop applies it before storing. I apply it before testing for finiteness, so a meaningless z in a parameter-space curve does not make a good curve fail. For the same reason the check is on the quotients and not on the raw fields of the record.

The curve and surface code both reach these two functions, and callers already treat anything but `IW_SUCCESS` from `SplitWeights` as a failure, so no signature has to change. The noticeable difference for them is a 1001 where they used to receive an infinite, NaN or falsely zero position. The header's remark that a weight that is not positive gives 1001 remains true, though it is no longer the whole story; the comment on the helper carries the full rule.

Tests should pin down the zero-weight point under a shift, under a rotation and with a scale, checking that the origin has no influence and that the weight stays 0. They should move the 1e-310 example and expect x equal to 1, and compare an ordinary weighted point exactly with the result of the divide-and-multiply route. For the plain points, they should expect 1001 for an infinite weight and for an overflowing quotient, and success in dimension 2 when only z is not finite. One thing still to confirm is that `TransformedVector` applies `scale` by plain multiplication, as its declaration suggests; the scaled zero-weight test settles it.

@@ -134,16 +134,34 @@
             *out++ = knots[i];
 }
 
+namespace {
+
+// The plain point of a homogeneous control point in dimension dim. False (and nothing set) when
+// it has none: the weight is not positive and finite, or a coordinate that counts in this
+// dimension is not finite once divided by it, as when a minute weight makes it overflow.
+bool PlainPoint(const hpoint& h, unsigned dim, IwVector3d& plain) {
+    if (!(h.w > 0.0) || !std::isfinite(h.w))
+        return false;
+    // The dimension is applied first: in two dimensions z is 0 whatever the record holds there.
+    const IwVector3d divided = InDimension({h.x / h.w, h.y / h.w, h.z / h.w}, dim);
+    if (!IsFinitePoint(divided))
+        return false;
+    plain = divided;
+    return true;
+}
+
+} // namespace
+
 long SplitWeights(const hpoint* points, long count, unsigned dim, IwTA<IwVector3d>& plain,
                   IwTA<double>* weights) {
     IwTA<IwVector3d> located;
     IwTA<double> weightList;
     for (long i = 0; i < count; ++i) {
         const hpoint& h = points[i];
-        if (!(h.w > 0.0))
+        IwVector3d position;
+        if (!PlainPoint(h, dim, position))
             return IW_ERR_GENERAL;
-        if (const long status = located.Add(InDimension({h.x / h.w, h.y / h.w, h.z / h.w}, dim));
-            status != IW_SUCCESS)
+        if (const long status = located.Add(position); status != IW_SUCCESS)
             return status;
         if (weights != nullptr)
             if (const long status = weightList.Add(h.w); status != IW_SUCCESS)
@@ -162,14 +180,39 @@
     }
 }
 
+namespace {
+
+// A control point carried in its weighted form, without dividing by the weight: the scaling and
+// the rotation are linear, so they act on the weighted coordinates as they stand, and the origin
+// is added as often as the weight says. A point of weight 0 is a direction, which the origin
+// does not move.
+hpoint CarriedWeighted(const hpoint& h, const IwAxis2Placement& placement,
+                       const IwVector3d* scale) {
+    const IwVector3d turned = TransformedVector(placement, scale, IwVector3d(h.x, h.y, h.z));
+    const IwVector3d weighted = turned + placement.GetOrigin() * h.w;
+    return {weighted.x, weighted.y, weighted.z, h.w};
+}
+
+// A control point carried through its plain point, or in its weighted form when the weight is 0
+// or the plain point leaves the range of a double. The two round differently, so the weighted
+// form is kept for the points that have no other.
+hpoint CarriedControlPoint(const hpoint& h, const IwAxis2Placement& placement,
+                           const IwVector3d* scale) {
+    if (h.w != 0.0) {
+        const IwVector3d moved =
+            TransformedPoint(placement, scale, IwVector3d(h.x / h.w, h.y / h.w, h.z / h.w));
+        if (IsFinitePoint(moved))
+            return {moved.x * h.w, moved.y * h.w, moved.z * h.w, h.w};
+    }
+    return CarriedWeighted(h, placement, scale);
+}
+
+} // namespace
+
 void TransformControlPoints(hpoint* points, long count, const IwAxis2Placement& placement,
                             const IwVector3d* scale) {
-    for (long i = 0; i < count; ++i) {
-        hpoint& h = points[i];
-        const IwVector3d moved =
-            TransformedPoint(placement, scale, IwVector3d(h.x / h.w, h.y / h.w, h.z / h.w));
-        h = {moved.x * h.w, moved.y * h.w, moved.z * h.w, h.w};
-    }
+    for (long i = 0; i < count; ++i)
+        points[i] = CarriedControlPoint(points[i], placement, scale);
 }
 
 } // namespace nmtlib
